The three worker tasks that write the open session's row (the insert of a new session, the flush of listening time and the completion of a song) each spell out the same handling of a write that does not land: silence when the database has closed, one printed line for any other error. The real difference, that only a failed flush hands its seconds back, is buried in that repetition, as is the building of the completed song's record. State the shared handling once and make the difference plain. Console lines, stored rows and returned seconds must stay exactly as they are.

Three tasks on the database's worker write the open session's row: the flush in updatePlayingDuration, the completion in markSongAsCompleted, and the insert in storeNewRow. Each wraps m_database.write in a try block followed by the same two handlers. DatabaseClosedError means return without a word, and any other std::exception means printing a failure text followed by StatisticsLines::describe(e), then returning. Only the failure text varies, apart from one extra step in the flush.

That extra step matters most. When a flush fails, handBackInterval(row, elapsed * 1000) makes its seconds pending again, so that the next flush measures them. When the database has closed, nothing is handed back. Today that difference sits between the print and the return of the second handler, in a block that otherwise looks like the other two. Someone reading the three side by side has to compare them line by line to find it.

The copies also invite drift. The handler order is significant, because DatabaseClosedError derives from std::runtime_error: a copy that caught std::exception first would print a failure line for every write given up at quit. The reason for the silence is written down in the flush only, as a trailing comment saying that the write is counted in the line that closing prints. The other two handlers return with no explanation at all.

So I want one function that runs a body through the database's write and says how it ended. A bool would be enough for the insert and the completion, since both stop whenever the write has not landed. It is not enough for the flush, which must tell a closed database from a failed write. I therefore use a small enum, WriteOutcome, with Landed, Closed and Failed, and tryWrite returns it. The explanation of the silence moves to the Closed value, where it serves all three callers.

The alternative that the class suggests is its existing queueWrite, which takes a failure text and a body. It does not fit here. It queues a transaction and returns nothing, while these tasks have work to do after the write within the same worker task: row->written must follow a successful write and must not follow any other. Giving it a callback for success and another for failure would be harder to read than an outcome checked in place.

Another option is a private member function, but that means changing the class declaration for something that needs no member state. tryWrite only needs the database, the text and the body, so a template in an unnamed namespace of this source file is enough. The bodies still call private members such as liveRow and insertRow. That is fine, because the lambdas are written inside member functions and keep the access of those functions.

In the flush, the body of the transaction does not change: it still takes the live row, adds elapsed, stamps the time, and updates the session, today's row and the all-time row. After it come two plain checks. If the outcome is Failed, the seconds are handed back; if it is anything but Landed, the task returns. The comment about the seconds being pending again stays with the first check. The failure line is still printed before handBackInterval is called, since tryWrite prints before it returns.

Take a flush with elapsed equal to 10 whose write throws an exception described as "disk I/O error". The present lines print "[Statistics] Failed to update playing duration: disk I/O error", hand back 10000 milliseconds and return without touching row. Under the new lines tryWrite prints the same text and returns Failed, the first check hands back the same 10000 milliseconds, and the second check returns. Neither row->written nor handBackRow runs in either version.

Now take the same flush with a DatabaseClosedError. The present lines return from the first handler: no line is printed and nothing is handed back. Under the new lines the outcome is Closed, so the first check is false and the second one returns. The result is again silence and no returned seconds. This is the case that a bool would have blurred, and it is the reason for the third value.

The completion has a second thing that crowds it. In the middle of its transaction, nine lines copy a PlayingSession into a CompletedSong field by field, between the statements that actually write. I move that copying into completedSong, which takes the session and the end time. The transaction then reads as what it is: take the live row, mark it completed, insert the completed song, update the session, count the completion. The remark that the duration excludes pauses goes with the field it describes.

The end time has to stay when.now, the moment read when the task was queued, and not a fresh reading on the worker. That is why completedSong receives it as a parameter and has no access to a clock. For a session with accumulatedDuration 215, the inserted record has duration 215 before and after, with the session's own startTime and when.now as its endTime. The line announcing the record is still printed before the insert, because its place in the body does not move.

One statement does change its position relative to the try block. "[Statistics] Completed count incremented" is printed today inside the try, directly after the write returns. It now comes after the check for Landed. It is still printed exactly when the transaction has committed, and still before row->written(session), so the order of the console lines holds. A failed completion still leaves the row as it was last written.

In storeNewRow the task shrinks to a single write and a check. Its failure text, "[Statistics] Failed to start playing session: ", is passed in whole, prefix included, as it is in the other two calls. I considered letting tryWrite add the "[Statistics] " prefix, but then a search for the full message would no longer find it in the source. The texts are now built before the write even when it succeeds, but QStringLiteral data is laid out at compile time, so that costs practically nothing.

No caller has anything to adapt to, because the signatures and the observable results stay. What tests should pin down is the behaviour that differs between outcomes: a failing flush prints its one line and the next flush records those seconds, a flush that meets a closed database prints no failure line of its own, and a failed completion prints its failure text without "Completed count incremented". The existing session tests probably cover part of this; whether the closed case is among them still has to be checked.

@@ -11,6 +11,47 @@
 #include <QThread>
 
 using StatisticsLines::number;
+
+namespace {
+
+// How a write of the open session's row ended.
+enum class WriteOutcome {
+    Landed,
+    Closed, // given up without a line of its own: counted in the line that closing prints
+    Failed, // rolled back, its error printed
+};
+
+// Runs the body as one transaction on the worker; an error prints the text and its description.
+template <typename Body>
+WriteOutcome tryWrite(StatisticsDatabase &database, const QString &failureText, Body &&body)
+{
+    try {
+        database.write(std::forward<Body>(body));
+        return WriteOutcome::Landed;
+    } catch (const DatabaseClosedError &) {
+        return WriteOutcome::Closed;
+    } catch (const std::exception &e) {
+        Console::printLine(failureText + StatisticsLines::describe(e));
+        return WriteOutcome::Failed;
+    }
+}
+
+// The record of a session whose song was played to its end.
+CompletedSong completedSong(const PlayingSession &session, const QDateTime &endTime)
+{
+    CompletedSong completed;
+    completed.songTitle = session.songTitle;
+    completed.artistName = session.artistName;
+    completed.albumName = session.albumName;
+    completed.coverImageName = session.coverImageName;
+    completed.startTime = session.startTime;
+    completed.endTime = endTime;
+    // The seconds actually listened, pauses excluded.
+    completed.duration = session.accumulatedDuration;
+    return completed;
+}
+
+} // namespace
 
 StatisticsManager::StatisticsManager(StatisticsDatabase &database, const Clock &clock, QObject *parent)
     : QObject(parent), m_database(database), m_clock(clock)
@@ -109,8 +150,8 @@
     m_database.enqueue([this, row = m_sessionRow, elapsed, interval, when] {
         PlayingSession updated;
         // The session row, today's row and the all-time row change together or not at all.
-        try {
-            m_database.write([&](SQLite::Database &db) {
+        const WriteOutcome outcome = tryWrite(m_database, QStringLiteral("[Statistics] Failed to update playing duration: "),
+            [&](SQLite::Database &db) {
                 updated = liveRow(db, *row, when);
                 updated.accumulatedDuration += elapsed;
                 updated.lastUpdateTime = when.now;
@@ -118,15 +159,12 @@
                 addDailySeconds(db, elapsed, when);
                 addAppSeconds(db, elapsed, when);
             });
-        } catch (const DatabaseClosedError &) {
-            return; // counted in the line that closing prints
-        } catch (const std::exception &e) {
-            Console::printLine(QStringLiteral("[Statistics] Failed to update playing duration: ") + StatisticsLines::describe(e));
-            // The seconds are pending again: the next flush measures them once more (the
-            // fraction it carries already).
+        // The seconds of a failed flush are pending again: the next flush measures them once more
+        // (the fraction it carries already).
+        if (outcome == WriteOutcome::Failed)
             handBackInterval(row, elapsed * 1000);
+        if (outcome != WriteOutcome::Landed)
             return;
-        }
         row->written(updated);
         handBackRow(row);
         Console::printLine(QStringLiteral("[Statistics] Duration updated: +") + number(elapsed) + QStringLiteral("s, total accumulated: ")
@@ -252,34 +290,21 @@
     m_database.enqueue([this, row = m_sessionRow, when = moment()] {
         // The completed song, the session's flag and the completed count are stored together.
         PlayingSession session;
-        try {
-            m_database.write([&](SQLite::Database &db) {
+        const WriteOutcome outcome = tryWrite(m_database, QStringLiteral("[Statistics] Failed to mark song as completed: "),
+            [&](SQLite::Database &db) {
                 session = liveRow(db, *row, when);
                 session.isCompleted = true;
                 Console::printLine(QStringLiteral("[Statistics] Creating completed song record: ") + session.songTitle
                                    + QStringLiteral(", duration: ") + number(session.accumulatedDuration) + QStringLiteral("s"));
-                CompletedSong completed;
-                completed.songTitle = session.songTitle;
-                completed.artistName = session.artistName;
-                completed.albumName = session.albumName;
-                completed.coverImageName = session.coverImageName;
-                completed.startTime = session.startTime;
-                completed.endTime = when.now;
-                // The seconds actually listened, pauses excluded.
-                completed.duration = session.accumulatedDuration;
-                RecordStore::insert(db, completed);
+                RecordStore::insert(db, completedSong(session, when.now));
                 Console::printLine(QStringLiteral("[Statistics] Completed song record inserted"));
                 RecordStore::update(db, session);
                 Console::printLine(QStringLiteral("[Statistics] Session marked as completed"));
                 countCompletion(db, when);
             });
-            Console::printLine(QStringLiteral("[Statistics] Completed count incremented"));
-        } catch (const DatabaseClosedError &) {
+        if (outcome != WriteOutcome::Landed)
             return;
-        } catch (const std::exception &e) {
-            Console::printLine(QStringLiteral("[Statistics] Failed to mark song as completed: ") + StatisticsLines::describe(e));
-            return;
-        }
+        Console::printLine(QStringLiteral("[Statistics] Completed count incremented"));
         row->written(session);
     });
 
@@ -290,14 +315,10 @@
 void StatisticsManager::storeNewRow(const std::shared_ptr<SessionRow> &row, const Moment &when)
 {
     PlayingSession inserted;
-    try {
-        m_database.write([&](SQLite::Database &db) { inserted = insertRow(db, row->unstored(), when); });
-    } catch (const DatabaseClosedError &) {
-        return;
-    } catch (const std::exception &e) {
-        Console::printLine(QStringLiteral("[Statistics] Failed to start playing session: ") + StatisticsLines::describe(e));
-        return;
-    }
+    const WriteOutcome outcome = tryWrite(m_database, QStringLiteral("[Statistics] Failed to start playing session: "),
+        [&](SQLite::Database &db) { inserted = insertRow(db, row->unstored(), when); });
+    if (outcome != WriteOutcome::Landed)
+        return;
     row->written(inserted);
     handBackRow(row);
     Console::printLine(QStringLiteral("[Statistics] Session saved to database with id: ") + number(inserted.id.value_or(-1)));
